Several widget tests compare two whole pictures pixel for pixel: the grid header against Qt's own, a number drawn from its characters against the number laid out whole, and a view under the plain delegate against the style's painting. When such a comparison fails, the test prints nothing useful about the pictures. It should say whether the sizes differ, or how many pixels differ, where they lie, and what one of them looks like in both pictures. With DORVANTA_SHOTS set, both pictures should also be saved. The comparisons must stay as strict as today.

The header test grabs the grid's header and a plain QHeaderView and compares the two with EXPECT_EQ on QImage, once after the window is laid out and again after each change of look. The kept-texts test does the same with the picture of the parts and the picture of the whole line, and the delegate test with after and before. The comparison itself is right: QImage's own equality is what "pixel for pixel" means here. What is poor is the report when it fails.

EXPECT_EQ prints both operands. QImage has no operator for a standard stream, so googletest falls back to the raw bytes of the object. Those bytes are the handle of the image, mostly a pointer, and not its pixels. A failure therefore says that two pictures are unequal and then prints a short byte dump that is useless for finding the cause. In the header loop the streamed name tells which change was applied, but not which part of the header went wrong.

For a painting test, the location is most of the diagnosis. A strip one pixel wide along a section's edge points to geometry, a block the size of a caption points to the text, and differences spread over the whole picture point to a palette. A size mismatch is a different fault again, and it should be named before any pixel is looked at. So I want the failure to give the count, the bounding rectangle and one sample pixel with its two colours.

The natural form is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps each check a single non-fatal expectation, and a caller can still stream extra context after it, as the header loop does with name and the delegate test does with the class name. A PrintTo overload for QImage would improve the dump, but it receives one picture at a time, so it could never say where two of them differ. That rules it out.

The strictness must not move. SamePicture therefore starts by asking actual == expected and returns success only on that answer; everything after it only describes a failure that is already decided. I do not want a pixel loop to be the judge, because QImage equality also looks at the format, and a loop over colours would accept two pictures that today's check rejects. There is no tolerance either.

That choice leaves one corner to handle. Two images of equal size can be unequal although each pixel reads the same through pixel(), for example when one is RGB32 and the other ARGB32 with full opacity. Then the loop counts 0, and a message about 0 differing pixels would be confusing. In that case the function says that no pixel reads differently and gives the two format numbers instead. It still returns failure, as the equality demands.

As an example, take a white 20 by 10 RGB32 image and a copy with (7, 2) and (4, 5) painted red. Under EXPECT_EQ the failure shows two byte dumps. With the new function the message reads "2 of 200 pixels differ, within 4x4 at (4, 2); the first, (7, 2), is #ffff0000, expected #ffffffff". The loop goes line by line from the top, so (7, 2) comes first although (4, 5) is further left, and the rectangle spans columns 4 to 7 and lines 2 to 5.

For a second example, cut the white image to 20 by 9 and compare it with the full one. Equality fails at once, and the message is "the picture is 20x9, expected 20x10". The function returns there, which also matters for safety: the pixel loop runs over the width and height of actual and reads both images, so it may only run when the sizes agree.

Numbers alone do not always settle a rendering question, so I also save the two pictures when they differ. SaveShot already writes a picture only when DORVANTA_SHOTS names a folder, so the function can call it without looking at the environment itself. The name is optional; without one, nothing is saved. The two files get the endings "-actual" and "-expected", so they sort next to each other.

The names need some care, because the compared cases run in loops and a later failure must not overwrite an earlier one. The header shots carry bold or plain and, inside the loop, the name of the change. The delegate shots carry the view's class name and the direction. For the numbers I cannot use the text itself, since a date holds a "/" that would read as a folder; the index in numbers together with the weight serves instead.

The new function deserves a test of its own, since its description only runs on failure and could otherwise rot unnoticed. I pin the passing case, the exact text for two differing pixels, the exact text for differing sizes, and the format corner. These use small images filled in memory, so they depend on no font, style or window. They pass no name, so they leave no files behind even when DORVANTA_SHOTS is set.

The cost on passing runs stays what it is now, one QImage comparison per check, because the pixel loop is reached only after a mismatch. Reading each pixel through pixel() is slow compared with scanning lines, but it handles whatever format grab() gives, and a failing test can afford it. I add the QImage header because the file now names that type in a function signature; it probably arrives through the test support header already, but the direct include is clearer.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,68 @@
 #include "widgets/ThemedPanel.h"
 
 namespace {
+
+// ---------------------------------------------------------------- pictures
+
+// Whether a picture equals the expected one. When it does not, the failure
+// tells the two sizes, or how many pixels differ, the rectangle around them and
+// the first of them (line by line from the top) with both its colours. Given a
+// name (one that a file can have), both pictures are then saved as shots too.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QString& name = QString()) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!name.isEmpty()) {
+    SaveShot(actual, name + QStringLiteral("-actual"));
+    SaveShot(expected, name + QStringLiteral("-expected"));
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel reads differently, but the pictures are not equal (format "
+           << int(actual.format()) << ", expected " << int(expected.format()) << ")";
+  const auto colour = [&first](const QImage& image) {
+    return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+         << around.width() << "x" << around.height() << " at (" << around.x() << ", " << around.y()
+         << "); the first, (" << first.x() << ", " << first.y() << "), is " << colour(actual)
+         << ", expected " << colour(expected);
+}
+
+TEST(SamePicture, TellsHowTwoPicturesDiffer) {
+  QImage white(20, 10, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white.copy();
+  EXPECT_TRUE(SamePicture(marked, white));
+
+  marked.setPixelColor(7, 2, Qt::red);
+  marked.setPixelColor(4, 5, Qt::red);
+  const ::testing::AssertionResult pixels = SamePicture(marked, white);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 200 pixels differ, within 4x4 at (4, 2); "
+               "the first, (7, 2), is #ffff0000, expected #ffffffff");
+
+  const ::testing::AssertionResult sizes = SamePicture(white.copy(0, 0, 20, 9), white);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 20x9, expected 20x10");
+
+  // As strict as QImage's own comparison: another format is another picture.
+  EXPECT_FALSE(SamePicture(white.convertToFormat(QImage::Format_ARGB32), white));
+}
 
 // ---------------------------------------------------------- bound controls
 
@@ -240,7 +303,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     qts->setGeometry(QRect(QPoint(0, 130), header->size()));
-    EXPECT_EQ(header->grab().toImage(), qts->grab().toImage());
+    const QString shot = QStringLiteral("header-") + QLatin1String(font.bold() ? "bold" : "plain");
+    EXPECT_TRUE(SamePicture(header->grab().toImage(), qts->grab().toImage(), shot));
     // Painted again after a change of its look, each time as Qt's header.
     const std::pair<const char*, std::function<void(QHeaderView*)>> changes[] = {
         {"a section wider", [](QHeaderView* h) { h->resizeSection(1, h->sectionSize(1) + 9); }},
@@ -261,7 +325,9 @@
       change(header);
       change(qts);
       qts->resize(header->size());
-      EXPECT_EQ(header->grab().toImage(), qts->grab().toImage()) << name;
+      EXPECT_TRUE(SamePicture(header->grab().toImage(), qts->grab().toImage(),
+                              shot + QLatin1Char('-') + QLatin1String(name)))
+          << name;
     }
   }
 }
@@ -453,7 +519,11 @@
       const std::vector<const TextLine*> parts = kept.Number(number, font);
       EXPECT_EQ(parts.size(), size_t(number.size()));
       const TextLine whole(number, font, Qt::LeftToRight);
-      EXPECT_EQ(picture(parts), picture({&whole}));
+      // Named by its place in the list: a date's "/" cannot stand in a file name.
+      const QString shot = QStringLiteral("number-%1-%2")
+                               .arg(numbers.indexOf(number))
+                               .arg(QLatin1String(font.bold() ? "bold" : "plain"));
+      EXPECT_TRUE(SamePicture(picture(parts), picture({&whole}), shot));
     }
   EXPECT_EQ(kept.Number(QStringLiteral("0912x"), Look::Tahoma(9)).size(), 1u);
   EXPECT_EQ(kept.Number(QStringLiteral("۰۹۱۲"), Look::Tahoma(9)).size(), 1u);
@@ -514,7 +584,10 @@
       view->setItemDelegate(&delegate);
       const QImage after = view->grab().toImage();
       view->setItemDelegate(nullptr);
-      EXPECT_EQ(after, before) << view->metaObject()->className();
+      const QString shot = QStringLiteral("delegate-") +
+                           QLatin1String(view->metaObject()->className()) +
+                           QLatin1String(direction == Qt::RightToLeft ? "-rtl" : "-ltr");
+      EXPECT_TRUE(SamePicture(after, before, shot)) << view->metaObject()->className();
     }
   }
 }
